When a whole SQL script fails, the error gives the engine's reason but not where in the script the failure happened. This affects executeScript, createDatabase and schemaObjects. In a schema of many statements, a message about a syntax error or a missing table leaves the reader searching the text by hand.

The error description should also give the failing statement's ordinal and the line of the caller's own script it begins on. Error numbers, the existing wording before that addition, and which statements stay applied should remain as they are. Failures outside the script's statements should carry no position.

Three functions here take a whole script as one string: executeScript, createDatabase and schemaObjects. Each converts it to UTF-8 and hands it to sqlite3_exec, which runs the statements in order and stops at the first failure. After that, the only information left is a result code and the message on the handle, and both describe the reason rather than the place.

That is thin for a schema. A syntax error usually names the token near it, but the same token can appear many times in a long script. A constraint failure or a missing table says even less about which statement was running. The program passes a schema to both createDatabase and schemaObjects, so this is the text somebody edits by hand and then has to search.

The cause is the call itself. sqlite3_exec keeps its position in the script to itself: it returns a code and, if asked, a message, but no pointer to the statement that failed. executeScript does ask for the message, only to free it and read the handle instead. To report a position I need to own the loop that walks the script.

The loop is small, because sqlite3_prepare_v2 compiles one statement and returns a tail pointer to whatever follows it. runScript prepares from the current position, steps until there are no more rows, finalizes, and moves to the tail. This follows what sqlite3_exec does with no callback: rows are discarded and the first error ends the run. Earlier statements therefore stay applied, exactly as the comment on executeScript promises.

I considered splitting the script on semicolons in our own code and rejected it. A trigger body contains semicolons, and so can a string literal, so a hand-made splitter would either break valid schemas or grow into a second SQL parser. Letting the engine find each end avoids that. The newer engine function that gives the byte offset of an error would be finer, but it exists only in later SQLite releases, and I would not rest this on the version SQLCipher bundles.

The tail needs some care, since it points just after the previous statement, and blank lines and comments usually come before the next one. Counting newlines up to the tail would often name the line where the previous statement ended. statementStart therefore skips whitespace, stray semicolons and both kinds of comment first. Its result is used only to count lines, while the engine still receives the untouched tail, so a mistake there could misreport a line but could not change what runs.

I report both an ordinal and a line because each covers a case where the other is weak. Scripts written on a single line always fail on line 1, so there the ordinal does the work. In a schema spread over many lines the line number is what an editor can jump to. Both count from 1, and text holding only comments compiles to a null statement, which runScript passes over without counting.

Take the script "CREATE TABLE a(x);", an empty line, "-- seconda", and then "CREATE TABL b(y);" on line 4. Under the present lines executeScript throws whatever description engineError builds for the syntax error and nothing more. Under the new lines the first statement runs, the second fails to prepare, and statementStart steps over the blank line and the comment. The description then ends with " (istruzione 2, riga 4)".

A failure while stepping goes the same way. With "INSERT INTO a VALUES(1); INSERT INTO b VALUES(1)", where a exists and has a unique column already holding 1, the first statement compiles and then fails when it runs. sqlite3_finalize returns the failed step's code and leaves the code and message on the handle, so the callers can still read them afterwards. The suffix is " (istruzione 1, riga 1)", and the second insert is never prepared.

createDatabase needs more than a swapped call. Today it glues two pragmas and BEGIN in front of the schema, and "\n;COMMIT;" after it, into one script. Run through the new loop as it stands, that string would shift every ordinal by three, and a failing COMMIT would be blamed on a line the schema does not have. I run the opening statements and the COMMIT with separate sqlite3_exec calls, so the position counts the schema alone.

The separation also makes the newline and semicolon before COMMIT unnecessary, because a trailing "--" comment now ends with the schema's own text. A schema ending in an unterminated block comment changes too. Today that comment swallows the COMMIT, and the file is reported as created although its tables are rolled back on closing; now the COMMIT still runs. A last statement that is cut short now meets the end of the input instead of our semicolon, so the engine's own message may differ there while the call still fails.

The error numbers must not move, since routines branch on them. executeScript throws the error engineError returns, so I rebuild it with the same number and the extended description. The other two already throw ErrorCode::Unspecified with an Italian lead-in, and that stays in front. withPosition leaves a description untouched when no statement failed, which covers a file that cannot be opened, a refused COMMIT and a failed read of sqlite_master.

Resources and surrounding behaviour stay simple. Each statement is finalized before runScript returns, so in createDatabase nothing holds the handle open when sqlite3_close is called on failure and the partial file is removed. executeScript still calls requireOpen and notifyObservers before anything runs. Newlines are counted as '\n', so a script with Windows line endings gives the same numbers.

Tests should pin the position for a prepare failure after comments and blank lines, and for a step failure in a script on a single line. One test should give the same faulty schema to createDatabase and schemaObjects and expect the same ordinal and line from both, which guards against the opening statements leaking into the count. A schema with a trigger before the faulty statement would show that inner semicolons are not counted. Last, an executeScript failure should keep its error number, and the statements before it should remain applied.

@@ -6,7 +6,8 @@
  * destruction. A generation counter, raised on each successful opening, lets Statement,
  * PreparedStatement and Transaction tell that the connection they started on was closed or
  * reopened since. Transaction nests as savepoints counted in m_savepointDepth, and backup,
- * creation and schema listing each use engine handles of their own.
+ * creation and schema listing each use engine handles of their own. Whole scripts are run by
+ * runScript, one statement at a time, so that an error can tell where in the script it arose.
  */
 #include "core/data/Connection.h"
 
@@ -19,6 +20,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 // The SQLCipher header declares sqlite3_key only for a build with the codec.
 #define SQLITE_HAS_CODEC 1
@@ -134,6 +138,79 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// Where the failing statement of a script stands: its place among the statements and the line it
+// begins on, both counted from 1. Zeros mean that no statement of the script failed.
+struct ScriptPosition
+{
+    int statement = 0;
+    int line = 0;
+};
+
+// The first character of the next statement, past spaces, stray semicolons and comments of both
+// kinds. It serves only to count lines: the engine reads the script by itself.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r') || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // An unterminated comment runs to the end: no statement follows it.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs a script's statements in order, dropping their rows, and stops at the first that fails, as
+// sqlite3_exec does; unlike it, it also tells in failed where that statement stands. The engine
+// finds each statement's end, so the semicolons inside a trigger or a text do not split it. The
+// code and the message of the failure stay on the handle for the caller to read.
+int runScript(sqlite3 *db, const QByteArray &script, ScriptPosition &failed)
+{
+    const char *next = script.constData();
+    int ordinal = 0;
+    while (*next) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        // Only spaces or comments: nothing to run and nothing to count.
+        if (rc == SQLITE_OK && !statement) {
+            next = tail;
+            continue;
+        }
+        ++ordinal;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives back the code of the step that failed, or SQLITE_OK when the run was complete.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            failed.statement = ordinal;
+            failed.line = 1 + int(std::count(script.constData(), statementStart(next), '\n'));
+            return rc;
+        }
+        next = tail;
+    }
+    return SQLITE_OK;
+}
+
+// Adds the failing statement's position to an error's description; without one it stays as it is.
+QString withPosition(const QString &description, const ScriptPosition &failed)
+{
+    if (failed.statement == 0)
+        return description;
+    return description + u" (istruzione "_s + QString::number(failed.statement) + u", riga "_s +
+           QString::number(failed.line) + u")"_s;
+}
+
 // Opens and keys a file, with rc holding the first failing step's code. The handle comes back even
 // on failure so the caller can read its message, and the caller must close it. The key is set
 // before anything is read, since a keyed file cannot be read until then.
@@ -539,18 +616,19 @@
     return value;
 }
 
-// The script's statements are not inspected, so observers get an empty change first. sqlite3_exec
-// bypasses the cache and parameters and stops at the first failing statement. Statements before it
-// stay applied unless an open transaction is rolled back.
+// The script's statements are not inspected, so observers get an empty change first. runScript
+// bypasses the cache and parameters and stops at the first failing statement, whose position the
+// error's description carries. Statements before it stay applied unless an open transaction is
+// rolled back.
 void Connection::executeScript(const QString &sql)
 {
     requireOpen();
     notifyObservers();
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throw engineError(sqlite3_extended_errcode(m_db), engineMessage(m_db));
+    ScriptPosition failed;
+    if (runScript(m_db, sql.toUtf8(), failed) != SQLITE_OK) {
+        const RoutineError error = engineError(sqlite3_extended_errcode(m_db), engineMessage(m_db));
+        throw RoutineError(error.number(), withPosition(error.description(), failed));
+    }
 }
 
 qint64 Connection::lastInsertRowId() const
@@ -673,24 +751,28 @@
     return isOpen() && !sqlite3_get_autocommit(m_db);
 }
 
-// The schema runs in one transaction. The "\n;" before COMMIT keeps a schema ending in a "--"
-// comment from swallowing it. On failure the partial file is closed and removed.
+// The schema runs in one transaction. BEGIN and COMMIT are run apart from it, so that an error's
+// position counts the schema's own statements and lines, and a schema ending in a comment cannot
+// swallow the COMMIT. On failure the partial file is closed and removed.
 void Connection::createDatabase(const QString &path, const QString &schemaSql)
 {
     if (QFileInfo::exists(path))
         throw RoutineError(ErrorCode::FileAlreadyExists, u"La base dati '"_s + path + u"' esiste già."_s);
     int rc = SQLITE_OK;
     sqlite3 *db = openKeyed(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-    if (rc == SQLITE_OK) {
-        const QByteArray script = u"PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=ON; BEGIN; "_s.toUtf8() +
-                                  schemaSql.toUtf8() + "\n;COMMIT;";
-        rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
-    }
+    ScriptPosition failed;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=ON; BEGIN", nullptr, nullptr,
+                          nullptr);
+    if (rc == SQLITE_OK)
+        rc = runScript(db, schemaSql.toUtf8(), failed);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const RoutineError error(
-            ErrorCode::Unspecified,
-            u"Impossibile creare la base dati '"_s + path + u"'. "_s +
-                engineError(sqlite3_extended_errcode(db), engineMessage(db)).description());
+        const QString reason =
+            engineError(sqlite3_extended_errcode(db), engineMessage(db)).description();
+        const RoutineError error(ErrorCode::Unspecified, u"Impossibile creare la base dati '"_s + path +
+                                                             u"'. "_s + withPosition(reason, failed));
         sqlite3_close(db);
         QFile::remove(path);
         throw error;
@@ -705,8 +787,9 @@
 {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ScriptPosition failed;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, schemaSql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        rc = runScript(db, schemaSql.toUtf8(), failed);
     sqlite3_stmt *statement = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", -1,
@@ -725,7 +808,9 @@
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
-    const QString failure = rc == SQLITE_OK ? QString() : engineError(rc, engineMessage(db)).description();
+    const QString failure =
+        rc == SQLITE_OK ? QString()
+                        : withPosition(engineError(rc, engineMessage(db)).description(), failed);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
